When the video tests compare packets or decoded planes and find a difference, the failure says too little to act on. Lists of packets are printed from the start and cut off, a chroma mismatch gives only the frame number, and a luma mismatch gives a bare sample index without any values. The module check in the luma comparison says nothing beyond false. These failures should say where the first difference lies, by packet or by plane, row and column, and which values were found and expected. What passes and what fails must stay the same.

The tests in question already check the right things, but several of them throw away what they know at the moment they fail. A mismatch in a video test is expensive to chase by hand, because the scratch folder with both files is removed when the test ends. Whatever the failure message does not contain has to be recovered by rebuilding the clip and decoding it again.

The packet comparisons are the first case. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. The comment above the sound check says that two seconds of AAC at 48000 Hz make about 94 packets. If the packet at index 60 has another hash, the failure shows two long lists that look identical and hides the line that matters.

The comparison between one worker and eight workers has the same weakness, and there the position of the first difference is the best clue available. Two frames encoded in the wrong order and one frame with different content look quite different once the first pair of unequal lines is known. The separate check on the number of packets compares the one-worker file with the input, so it says nothing about how the eight-worker file deviates.

The plane comparisons are the second case. For chroma, the two strings are compared inside `EXPECT_TRUE`, which is sensible because raw bytes are unreadable, but the message is then only the frame number. A single wrong sample in the last column and a plane that is wrong throughout produce the same text. Those two faults have very different causes, such as a chroma size that is rounded down against a conversion of the whole plane.

For luma, the loop sets `found` and asserts on it, with the frame and the sample index in the message. The reader learns neither the sample that the tool wrote, nor the input sample, nor the values that the reference allows. An output that is off by one and an output that is black read alike. The check of `ModuleAgrees` just before the loop has no message at all, although a failure there means that the reference itself is in doubt and not the tool's output.

I put the packet comparison into a function that returns `testing::AssertionResult`. It decides with the same `operator==` on the vectors as before, so the verdict cannot change. Only when the lists differ does it walk along the common part to the first unequal entry. It then gives the index, both lines and both list sizes. For the example above the message says that packet 60 differs and shows the two framemd5 lines under each other.

One list may simply be a prefix of the other. If the output has 90 packets and the input 94, and the 90 agree, the walk stops at index 90, which is beyond the shorter list. Reading that entry would be out of bounds, so the helper writes "none" for the side that has run out. The sizes at the end of the message then make clear that packets are missing and not altered.

An alternative is to loop over the packets in each test and use `EXPECT_EQ` per index. That would print every following mismatch too, and after one dropped packet all later lines differ, so the output would be flooded again. It would also need a separate size assertion in both tests. Reporting the first difference once is the shorter and more useful message.

For the planes I want a position that a person can look up in a picture. `Planes` knows its own sizes, so it is the natural place to turn a sample index into a plane letter, a row and a column. Take a 30 x 20 frame in 4:2:0: it has 600 luma samples and two chroma planes of 15 x 10, or 150 samples each. Today a wrong neutral sample is called chroma sample 172. The index within the frame is 772, which lies 172 past the luma and therefore 22 into V, so the new text is "V row 1 column 7".

The arithmetic needs care at the plane boundaries. Index 600 has to be U row 0 column 0 and index 750 has to be V row 0 column 0, so the comparison with the luma size includes equality, and the one between U and V is strict. The row length switches to `chromaWidth` once the index leaves the luma. That matters for odd sizes, where the chroma width is not exactly half of the luma width.

The chroma check keeps the byte comparison of `Chroma` as its verdict and looks at single samples only after that comparison fails. It counts the differing samples and remembers the first. The message can then read "1 of 300 chroma samples differ, the first at V row 1 column 7: 131, expected 128", where the old text was just the frame number. The count separates a lone sample from a ruined plane, and the raw bytes still stay out of the log. The reason for not printing them moves into the comment at the new function.

For the luma I collect the plane values of all lumas that the reference allows and use `testing::Contains` on that list. This is the same condition as the `found` loop: the assertion holds exactly when one of the converted values equals the output sample. If the allowed values store as 128 and 129 and the tool wrote 140, the old failure says that `found` is false. The new one prints the list with both values, the 140 that it lacks, the position and the input sample. The small vector per sample costs little, since the function already asks the reference for one at each position.

The `ModuleAgrees` assertion gets the frame number and the settings through `testkit::Describe`, which exists for traces like this one. I leave all of these assertions as fatal or non-fatal as they are. The luma check must still stop at the first bad sample, otherwise one wrong band would produce hundreds of messages for a frame. The neutral chroma check also keeps its `ASSERT_EQ`, which already prints both values, and needs only the better position.

I do not add tests for the messages themselves. They appear only on failure, and testing them would mean feeding deliberately broken data through helpers that exist for the other tests. What the existing tests pin down is that the verdicts hold: equal packets, equal chroma and allowed luma still pass. The messages are worth checking once by hand, by altering an expected value locally and reading what comes out.

@@ -88,6 +88,25 @@
     return lines;
 }
 
+// Whether two lists from Packets are equal. GoogleTest cuts a long list off when it prints one, so
+// a difference further back would not be seen. A failure therefore names the first packet that
+// differs, counted from 0 in the list, and shows its line from both sides.
+testing::AssertionResult SamePackets(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // When one list is the start of the other, the shorter one has no packet at this place.
+    const auto packet = [at](const std::vector<std::string>& packets) {
+        return at < packets.size() ? packets[at] : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "packet " << at << " differs\n  actual:   " << packet(actual)
+           << "\n  expected: " << packet(expected) << "\n  " << actual.size() << " packets, "
+           << expected.size() << " expected";
+}
+
 // From the start of the stream's first packet to the end of its last, in
 // seconds (Matroska gives no stream duration of its own, and it moves a
 // stream that starts before 0, as AAC's priming does, to 0).
@@ -195,7 +214,7 @@
     // An AAC packet holds 1024 samples, so two seconds at 48000 Hz make about 94 of them. The
     // check keeps the comparison below from passing on two empty lists.
     EXPECT_GT(sound.size(), 50u);
-    EXPECT_EQ(Packets(folder / "out.mp4", "0:a"), sound);
+    EXPECT_TRUE(SamePackets(Packets(folder / "out.mp4", "0:a"), sound));
     // This guards the equality that follows in the same way: the input must really have its two
     // seconds of sound.
     EXPECT_GT(Duration(folder / "in.mp4", "a:0"), 1.99);
@@ -388,7 +407,7 @@
     // The packet count must also match the input's, so that two runs that lose the same frame do
     // not pass.
     EXPECT_EQ(one.size(), Packets(folder / "in.mp4", "0").size());
-    EXPECT_EQ(Packets(folder / "eight.mp4", "0"), one);
+    EXPECT_TRUE(SamePackets(Packets(folder / "eight.mp4", "0"), one));
 }
 
 // The planes of every frame as ffmpeg decodes them, in the clip's own format.
@@ -426,7 +445,43 @@
         const std::size_t luma = std::size_t(width * height) * bytesPerSample;
         return raw.substr(frame * FrameBytes() + luma, FrameBytes() - luma);
     }
+    // Names a sample for the failure messages, as in "V row 1 column 7". The index is the one that
+    // Sample takes; rows and columns count from 0 in the sample's own plane.
+    std::string Where(std::size_t index) const {
+        const std::size_t luma = std::size_t(width * height);
+        const std::size_t chroma = std::size_t(chromaWidth * chromaHeight);
+        const char* plane = "Y";
+        std::size_t rowLength = std::size_t(width);
+        if (index >= luma) {
+            index -= luma;
+            plane = index < chroma ? "U" : "V";
+            index %= chroma;
+            rowLength = std::size_t(chromaWidth);
+        }
+        return std::string(plane) + " row " + std::to_string(index / rowLength) + " column " +
+               std::to_string(index % rowLength);
+    }
 };
+
+// Whether U and V of one frame are equal in both clips, which must have the same format and size.
+// A failure tells how many samples differ and shows the first, and does not print whole planes of
+// raw bytes.
+testing::AssertionResult SameChroma(const Planes& actual, const Planes& expected, int frame) {
+    if (actual.Chroma(frame) == expected.Chroma(frame)) return testing::AssertionSuccess();
+    const std::size_t luma = std::size_t(expected.width * expected.height);
+    const std::size_t chroma = std::size_t(2 * expected.chromaWidth * expected.chromaHeight);
+    std::size_t differing = 0;
+    std::size_t first = luma;
+    for (std::size_t i = luma; i < luma + chroma; ++i) {
+        if (actual.Sample(frame, i) == expected.Sample(frame, i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << chroma << " chroma samples differ, the first at "
+           << expected.Where(first) << ": " << actual.Sample(frame, first) << ", expected "
+           << expected.Sample(frame, first);
+}
 
 struct PlaneCase {
     const char* pixelFormat;
@@ -470,16 +525,19 @@
     }
     const testkit::ModuleReference reference(luma, input.width, input.height,
                                              testkit::ReferenceCase{settings});
-    ASSERT_TRUE(reference.ModuleAgrees());
+    ASSERT_TRUE(reference.ModuleAgrees())
+        << "frame " << frame << ": the module's samples are not the reference's for "
+        << testkit::Describe(settings);
     for (int i = 0; i < input.width * input.height; ++i) {
         // More than one luma may be allowed at a position, so the output sample passes if it is
-        // the plane value of any of them.
-        bool found = false;
+        // the plane value of any of them. A failure prints these values and the sample.
+        std::vector<int32_t> stored;
         for (const int16_t allowed : reference.Allowed(i)) {
-            found = found ||
-                    output.Sample(frame, i) == hostkit::PlaneSampleFromHostLuma(allowed, plane);
+            stored.push_back(hostkit::PlaneSampleFromHostLuma(allowed, plane));
         }
-        ASSERT_TRUE(found) << "frame " << frame << " sample " << i;
+        ASSERT_THAT(stored, testing::Contains(output.Sample(frame, i)))
+            << "frame " << frame << " " << output.Where(i) << ": " << output.Sample(frame, i)
+            << ", input " << input.Sample(frame, i);
     }
 }
 
@@ -520,9 +578,7 @@
     const hostkit::LumaPlane plane{c.bits, std::string(c.range) == "pc"};
     for (int frame = 0; frame < 3; ++frame) {
         ExpectModulesLuma(input, output, frame, plane, settings);
-        // The strings are compared inside EXPECT_TRUE so that a failure does not print whole
-        // planes of raw bytes.
-        EXPECT_TRUE(output.Chroma(frame) == input.Chroma(frame)) << "frame " << frame;
+        EXPECT_TRUE(SameChroma(output, input, frame)) << "frame " << frame;
     }
 
     // Without colour, and in the spectrum display with it, the chroma is
@@ -543,7 +599,7 @@
                 // The mid value is 128 at 8 bits, 512 at 10 and 2048 at 12. The index runs through
                 // U and V in one go, starting right after the luma.
                 ASSERT_EQ(grey.Sample(frame, luma + i), 1 << (c.bits - 1))
-                    << "frame " << frame << " chroma sample " << i;
+                    << "frame " << frame << " " << grey.Where(luma + i);
             }
         }
     }
